Several collection tests pass even when the behaviour they describe is broken. The malformed-line test checks values that the target game and settings already hold, so a reader that skips a field, or resets the settings while refusing a short line, goes unnoticed. The played-game test compares default settings with default settings. The two write tests promise that no temporary file is left behind, yet a leftover whose name starts with a dot is not counted. These checks should fail when such a fault exists, because they guard the user's saved games. The program's behaviour stays as it is.

These tests all call the right functions, but some of their assertions cannot tell a correct program from a faulty one. There are two causes. The first is that the objects StkLit reads into already contain the expected answers. The second is that the directory listing used to look for leftovers skips one class of files.

The refusal loop in the malformed-line test shows the first cause clearly. It declares a fresh Settings, passes it to StkLit with a line that is too short, and then expects s.FixCp to equal Settings{}.FixCp. The declared contract of StkLit is that such a line is refused and changes nothing. The check as written only proves that FixCp holds its default afterwards, and it says nothing about the other settings.

A concrete fault makes the difference visible. Suppose StkLit resets the settings before it measures a line of 76 '#' characters and returns false. FixCp defaults to 25, so today the comparison is 25 against 25 and the test passes. If FixCp holds 7 before the call, the same fault leaves 25 where 7 is expected, and the test fails as it should.

The accepted lines have the same weakness. The test reads several lines one after another into the same g and s. By the time it reaches the control characters, the earlier lines have already brought in a suggestion of 0 and a time of 0. The checks for g.suggested and g.tempsRestant would therefore hold even if StkLit ignored those fields when it met an unusable character.

The played-game test has a milder form of it. Both s and sb are default Settings there, so the settings part of ExpectSameEntry compares defaults with defaults. A StkLit that wrote no settings at all would still pass that part. The moves give the comparison some substance, but the settings contribute none.

The remedy for this first cause is to give the target recognisable old contents before each read. I want one helper, RemplitAnciens, that sets everything a collection line carries: a start board full of white discs, white to start, a non-standard start, H8 in entries 1 to 100, a count of 60, a suggestion on H1 and a time of 1234. The settings get 7, 8, false, 2 and 1. All of the settings differ from their defaults, so both a skipped field and a reset to defaults become visible.

I considered setting only the fields that each case mentions, directly at the call. That would repeat a handful of assignments in several places, and it would be easy to miss one. A new CurrentGame for each line would not help either, because its own initial values are exactly the ones that hide the fault. The helper leaves entry 0 of the move list at 0, since the game's numbering relies on that entry staying empty.

For refused lines, I keep a copy of the settings beside the copy of the game and compare both pairs with ExpectSameEntry. The start position and the move count are compared there, together with the settings. The whole move list still needs its own comparison, because the old entries run to 100 while the old count is 60. I also compare the board, which still shows F5 and D6 played, because a refusal must not touch that either.

The line of exactly 77 characters deserves more than a move count. It is described as an empty board with zero values, so the test can require all 64 squares to be empty, all 100 move entries to be 0, and the suggestion, the time and the numeric settings to be 0. The three '1' characters in its fixed part are the same ones a default game and default settings produce, so black to start, a standard start and Jeu set to true follow as well.

The move-number case gains from the same filling. A1 and B1 receive 136 and 255, which give numbers above 100, and they must come back empty where a white disc stood before. C1 receives 135, which is move 100, so it should be empty in the start position too, and I add that check. Entries 1 to 99 all hold H8 beforehand, so the existing loop now proves that they are really cleared.

TypNiv needs separate care in the control-character case. The check there is only that the value is at most 2, and the common old value is 2, which would satisfy it without any reading. I therefore set s.TypNiv to 7 just before that read. If StkLit leaves the field alone, 7 fails the bound; a value brought into range passes. I keep the bound as it is, because the test does not say which value in the range 7 should become.

The second cause lies in the two checks on leftover files. Both count what entryList returns for QDir::Files. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is given as well. A temporary file often has such a name, and whether this program's does is something the test should not depend on.

Take a failed collection write that leaves velk.STK and .velk.STK.tmp in the folder. The present listing contains one name, the count is 1, and the check passes although a leftover exists. With hidden files included, the listing holds both names and no longer matches the single expected one. I compare the names rather than the count, so that a failure prints the stray file and a wrong file cannot stand in for the right one. The read-only folder test expects velk.STK and velk.TXT, and the listing is sorted by name so that the order is fixed.

All of this rests on the declared behaviour: StkLit sets the game state and the five settings from the line, a refusal changes nothing, and a failed replacement leaves no temporary file. The program should therefore pass the sharper checks unchanged. The point that still has to be confirmed by running them is the hidden listing, since it is the only check that looks at something the present tests leave out entirely.

@@ -57,6 +57,35 @@
     EXPECT_EQ(sa.Jeu, sb.Jeu);
     EXPECT_EQ(sa.TypNiv, sb.TypNiv);
     EXPECT_EQ(sa.TypJeu, sb.TypJeu);
+}
+
+// Fills a game and its settings with old contents. All the settings differ from their defaults, so
+// that a field which StkLit leaves alone, or only resets, shows up in the checks after it.
+void RemplitAnciens(CurrentGame& g, Settings& s) {
+    g.startPosition = BoardFromPicture(std::string(64, 'O'));
+    g.startColour = kBlanc;
+    g.standardStart = false;
+    // Entry 0 is not a move and stays 0.
+    g.moves.fill(CaseDeTexte("H8"));
+    g.moves[0] = 0;
+    g.moveCount = 60;
+    g.suggested = CaseDeTexte("H1");
+    g.tempsRestant = 1234;
+    s.FixCp = 7;
+    s.FixTot = 8;
+    s.Jeu = false;
+    s.TypNiv = 2;
+    s.TypJeu = 1;
+}
+
+// The names of the files in a folder, in order. QDir leaves out names that begin with a dot unless
+// it is asked for hidden files, and a forgotten temporary file may well have such a name.
+std::vector<std::string> FichiersDe(const std::string& dossier) {
+    std::vector<std::string> noms;
+    const QDir::Filters filtres = QDir::Files | QDir::Hidden;
+    for (const QString& nom : QDir(QString::fromStdString(dossier)).entryList(filtres, QDir::Name))
+        noms.push_back(nom.toStdString());
+    return noms;
 }
 
 // A line of 77 characters that reads as an empty board and zero values.
@@ -172,6 +201,9 @@
     Settings s;
     CurrentGame back;
     Settings sb;
+    // The settings written are the defaults, so the comparison means something only when the
+    // target holds other values before the line is read.
+    RemplitAnciens(back, sb);
     ASSERT_TRUE(StkLit(StkLigne(g, s) + "x", back, sb));
     ExpectSameEntry(g, s, back, sb);
     // StkLit sets the start and the moves; PartRestore then has to replay them to bring the board
@@ -186,20 +218,36 @@
         CurrentGame g;
         Play(g, "F5D6");
         Settings s;
-        // The longest refused lines have 76 characters, one short of the fixed part. The copy
-        // shows that a refusal leaves the game as it was.
+        RemplitAnciens(g, s);
+        // The longest refused lines have 76 characters, one short of the fixed part. The copies
+        // show that a refusal leaves the game and the settings as they were, and does not put the
+        // defaults in their place.
         const CurrentGame before = g;
+        const Settings settingsBefore = s;
         EXPECT_FALSE(StkLit(bad, g, s)) << bad.size();
-        EXPECT_EQ(g.startPosition, before.startPosition);
+        ExpectSameEntry(before, settingsBefore, g, s);
+        EXPECT_EQ(g.board, before.board);
+        // The old entries go on past the move count, where ExpectSameEntry stops.
         EXPECT_EQ(g.moves, before.moves);
-        EXPECT_EQ(g.moveCount, before.moveCount);
-        EXPECT_EQ(s.FixCp, Settings{}.FixCp);
     }
 
     // Exactly 77 characters, no title.
     CurrentGame g;
     Settings s;
+    // Every value checked here is different in the old contents.
+    RemplitAnciens(g, s);
     ASSERT_TRUE(StkLit(PlainLine(), g, s));
+    for (int k = 0; k < kNbCases; ++k) EXPECT_EQ(g.startPosition[CaseDeIndex(k)], kVide) << k;
+    for (int n = 1; n <= kMaxCoups; ++n) EXPECT_EQ(g.moves[static_cast<std::size_t>(n)], 0) << n;
+    EXPECT_EQ(g.startColour, kNoir);
+    EXPECT_TRUE(g.standardStart);
+    EXPECT_EQ(g.suggested, 0);
+    EXPECT_EQ(g.tempsRestant, 0);
+    EXPECT_EQ(s.FixCp, 0);
+    EXPECT_EQ(s.FixTot, 0);
+    EXPECT_TRUE(s.Jeu);
+    EXPECT_EQ(s.TypNiv, 0);
+    EXPECT_EQ(s.TypJeu, 0);
     EXPECT_EQ(g.moveCount, 0);
 
     // Move numbers above 100 leave their squares empty; a count above 100 becomes 100.
@@ -210,10 +258,14 @@
     line[At("B1")] = static_cast<char>(255);
     line[At("C1")] = static_cast<char>(135);
     line[64] = static_cast<char>(250);
+    // A white disc stands on each of the three squares before the line is read, and H8 in each
+    // entry of the move list.
+    RemplitAnciens(g, s);
     ASSERT_TRUE(StkLit(line, g, s));
     EXPECT_EQ(g.moveCount, 100);
     EXPECT_EQ(g.startPosition[CaseDeTexte("A1")], kVide);
     EXPECT_EQ(g.startPosition[CaseDeTexte("B1")], kVide);
+    EXPECT_EQ(g.startPosition[CaseDeTexte("C1")], kVide);
     EXPECT_EQ(g.moves[100], CaseDeTexte("C1"));
     for (int n = 1; n < 100; ++n) EXPECT_EQ(g.moves[static_cast<std::size_t>(n)], 0) << n;
 
@@ -227,6 +279,9 @@
     line[68] = '\x01';
     line[69] = static_cast<char>(200);
     line[75] = static_cast<char>(32 + 7);
+    // The old TypNiv has to lie above 2 as well, or the last check would hold without any reading.
+    RemplitAnciens(g, s);
+    s.TypNiv = 7;
     ASSERT_TRUE(StkLit(line, g, s));
     EXPECT_EQ(g.moveCount, 0);
     EXPECT_EQ(g.suggested, 0);
@@ -364,7 +419,7 @@
         }
         EXPECT_FALSE(ecrit) << c.cas;
         EXPECT_EQ(dir.Read(c.fichier), avant) << c.cas;
-        EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).size(), 1) << c.cas;
+        EXPECT_EQ(FichiersDe(dir.Path("")), (std::vector<std::string>{c.fichier})) << c.cas;
         // RemplaceFichier is given no message object and can only return false, so there is no box
         // to check in that case.
         if (std::string(c.cas) != "any file") {
@@ -415,5 +470,6 @@
     EXPECT_TRUE(*ok);
     EXPECT_EQ(dir.Read("ro/velk.STK"), "new\r\n");
     EXPECT_EQ(dir.Read("ro/velk.TXT"), "old\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
-}
+    EXPECT_EQ(FichiersDe(dir.Path("ro")), (std::vector<std::string>{"velk.STK", "velk.TXT"}))
+        << "no temporary file is left behind";
+}
